The Weibull viewer moments and moment fits are unreliable once the shape is large. The variance, skewness and kurtosis are formed as small differences of nearly equal gamma terms, so at shapes in the thousands the digits are mostly noise, and further up the variance can come out as zero. The shape searches then chase rounding. For shapes of 32 and above, I want the displayed moments, the shape found from a skewness or from a fixed minimum, and the matching scale and location to be accurate. Below 32, the current arithmetic should stay.

The weakness lies in how the variance of a given shape is formed. In `CalculateParameters` it is `2.0 * G(2.0 / a) / a - g1 * g1 / (a * a)`, and `MomWork` has the same quantity multiplied by the shape. Both terms of that difference tend to 1 as `a` grows, while the difference itself falls like 1.645 divided by the square of the shape. Every doubling of the shape therefore costs two more bits, and nothing in these expressions compensates for the loss.

The loss starts earlier than double rounding alone would suggest. The opening comment says that `G(z)` is the exponential of `gammaln(z)`, and the numerical library documents `gammaln` as good to about 1e-10. At shape 10000 the true variance in units of beta is about 1.6e-8, so an error near 1e-10 already damages its third digit. The third central moment there is about -2.4e-12, which is smaller than the error of the terms it would be subtracted from.

At shape 1e9 even a perfect gamma function would not help. The true variance is about 1.64e-18, but doubles just below 1 are about 1.1e-16 apart, so the subtraction gives either zero or something many times too large. `CalculateMoments` then passes that to `mx::sqrt(m.V)` and divides by `m.V * m.V`. With the new lines the same shape gives a standard deviation of about 1.2825e-9 beta, a skewness of about -1.13955 and an excess kurtosis of about 2.4, which are the values of the limiting extreme-value law.

The shape equations share this defect. `WeiAlphaFixedEquation` subtracts `c * g1 * g1` from `2.0 * a * c * G(2.0 / a)` before it compares with the standard deviation. Take a mean that lies 1e6 above the minimum and a standard deviation of 1, so `c` is 1e12. Near the root, at a shape of about 1.28e6, the two large terms are near 1.6e24 and their difference is near 1.6e12. That is a relative difference of 1e-12, below what `G` delivers, so the sign that the root search relies on is arbitrary.

The cure is to do the cancellation on paper. The logarithm of Gamma(1 + t), with t = 1/a, has a power series whose coefficients are zeta values. The k-th raw moment, divided by the k-th power of the mean, is the exponential of a combination of that logarithm at k t and at t. If I take the second, third and fourth differences of the logarithm, the leading powers cancel exactly in integer weights such as 2^n - 2, and each difference begins at its own power of t. Nothing large is ever subtracted numerically.

From those differences I get the central moments by expanding the products algebraically. With u for the variance over the squared mean and w for the third factor less one, the third moment is w (1 + u)^3 + u^2 (3 + u), and the fourth has a similar form. I check the identities against the exponential law, where u = 1, w = -0.25 and the fourth factor is 1 + 0.185185. The third moment then comes out as 2 and the fourth as 41 - 56 + 20.25 + 3.75 = 9, as they should.

I divide the powers of t out before the moments are returned. If `LargeShapeMoments` gave the variance in units of beta, its cube would underflow at very large shapes and the skewness would become zero over zero. Instead `ShapeMoments` carries a `unit`, which is 1 on the ordinary path and the mean divided by the shape on the series path. Skewness and kurtosis do not depend on the unit, so of the displayed moments only the standard deviation has to multiply by it.

The obvious alternative is a more accurate gamma function, but that only postpones the trouble: the example at 1e9 fails with a correctly rounded one. Quadruple arithmetic would also move the limit without removing it. Using only the limiting law is too coarse: at shape 1000 the skewness is about -1.1336 against a limit of about -1.1395. The series covers that shape and keeps improving as the shape grows.

I put the switch at 32. The fourth moment needs the logarithm at 4t, which is then at most 1/8, and the terms beyond n = 22 contribute less than double rounding. A lower switch would need a longer table, and the old formula has lost fewer digits there. Below the switch I keep the present expressions as they are written, including the separate form of `w` in `MomWork`, so that ordinary shapes do not move in their last digits. That is why the branch there looks slightly redundant.

The mean needs care as well, because the location is the requested mean less a multiple of the scale. At large shapes the scale is many standard deviations, so a relative error of 1e-10 in the gamma value can become a visible shift of the location. `FirstGamma` therefore uses the same series for large shapes and plain `G(1.0 / a)` otherwise. I use it in the viewer's mean, in both branches of the viewer's parameter calculation, and in both moment fits, so that a law computed from moments gives the same moments back.

In the equations only the sign matters to the bracket, but I still want sensible magnitudes for the interpolation in `BrentRoot`. For the fixed minimum I return `c` times the scaled variance less the square of `a * sd`, which has nearly the scale of the old expression. In the example above, shape 1e6 gives about 1.645e12 - 1e12, which is positive, and shape 2e6 gives about 1.645e12 - 4e12, which is negative, so the root at 1.28e6 is properly enclosed. The two skewness equations return the skewness less its target.

There is a small step at shape 32, because the old formula still carries its gamma error just below it. A bracketing root finder tolerates that: a sign change is kept on one side or the other, and a target that falls inside the step ends at 32 itself. The scale of `WeiAlphaEquation` also changes there, which can cost some iterations but not the bracket.

The refusal of skewness at or below `kSkewnessLimit` stays, since no shape has such a skewness. The comment beside it in `WeiAlpha` says that the equation near the limit is lost in rounding, and that no longer describes large shapes, so I reword it. The opening comment also has to say which moments come from the series. The likelihood fit takes a shape from `WeiAlpha` too, so it probably gets a better starting value on strongly left-skewed data.

A test should pin the moments at shapes 1000 and 1e9 with a location of 0 and a scale equal to the shape, where the standard deviation is near 1.28. It should also convert those moments back with `CalculateParameters`, once from the skewness and once with the minimum fixed, and compare the parameters within a tolerance that allows for the root finder and for how weakly skewness determines a huge shape. A pair of shapes just below and at 32 should agree closely. The existing expectations, such as exactly 1 for a skewness of 2 and the fallback for -1.2, must still hold.

@@ -1,7 +1,9 @@
 // The Weibull distribution: location minimum, shape alpha, scale beta.
 //
 // F(x) = 1 - exp(-((x - minimum) / beta)^alpha) for x >= minimum.
-// Moments use G(z) = exp(gammaln(z)); the moment fits solve one shape
+// Moments use G(z) = exp(gammaln(z)), and from shape kLargeShape on the power
+// series of ln Gamma(1 + t) at t = 1 / alpha, in which the leading terms of
+// the central moments cancel exactly; the moment fits solve one shape
 // equation with Brent's method; the likelihood fit takes Newton steps on
 // the location and the shape together (beta at its optimum) and falls back
 // on alternating Newton iterations for the shape and for the location.
@@ -31,6 +33,24 @@
 // smallest-extreme-value law, -12 sqrt(6) zeta(3) / pi^3; no shape reaches it.
 constexpr double kSkewnessLimit = -1.1395470994046486;
 
+// From this shape on the moments come from the power series
+//   ln Gamma(1 + t) = -kEulerGamma t + sum of (-1)^n zeta(n) / n t^n, n >= 2,
+// at t = 1 / alpha. The fourth moment needs it at 4 t, at most 1/8 here, where
+// the terms after kLastSeriesTerm are below the rounding of the sum.
+constexpr double kLargeShape = 32.0;
+constexpr double kEulerGamma = 0.5772156649015329;
+constexpr int kLastSeriesTerm = 22;
+// zeta(n) for n = 2 .. kLastSeriesTerm.
+constexpr double kZeta[kLastSeriesTerm - 1] = {
+    1.6449340668482264, 1.2020569031595942, 1.0823232337111382,
+    1.0369277551433699, 1.0173430619844491, 1.0083492773819228,
+    1.0040773561979443, 1.0020083928260822, 1.0009945751278181,
+    1.0004941886041195, 1.0002460865533080, 1.0001227133475785,
+    1.0000612481350587, 1.0000305882363070, 1.0000152822594086,
+    1.0000076371976379, 1.0000038172932650, 1.0000019082127166,
+    1.0000009539620339, 1.0000004769329868, 1.0000002384505027,
+};
+
 // Message ids of the moment fits.
 constexpr int kMomNoSolution = 228;
 constexpr int kMomShapeNegative = 229;
@@ -39,13 +59,98 @@
 using weibull_moments::kGrowth;
 using weibull_moments::kLnMax;
 
-// The central moments of shape alpha in units of beta: V the variance, S the
-// third and K the fourth central moment.
+// The coefficient of t^n in the series of ln Gamma(1 + t), n >= 2.
+double SeriesCoefficient(int n) {
+  const double z = kZeta[n - 2];
+  return (n % 2 == 0 ? z : -z) / n;
+}
+
+// e^y - 1 over y, 1 at y = 0.
+double ExpRatio(double y) { return y == 0.0 ? 1.0 : mx::expm1(y) / y; }
+
+// G(1 / a): a times the mean of shape a in units of beta.
+double FirstGamma(double a) {
+  if (!(a >= kLargeShape)) return G(1.0 / a);
+  const double t = 1.0 / a;
+  double sum = 0.0;
+  for (int n = kLastSeriesTerm; n >= 2; --n) sum = SeriesCoefficient(n) + t * sum;
+  return a * mx::exp(t * (t * sum - kEulerGamma));
+}
+
+// The central moments of shape alpha, deviations measured in `unit` times
+// beta: V the variance, S the third and K the fourth central moment. The unit
+// is 1 below kLargeShape; above, it shrinks with the spread of the law, so
+// that no moment and no power of one underflows.
 struct ShapeMoments {
   double V, S, K;
+  double unit = 1.0;
 };
 
+// The differences of L(t) = ln Gamma(1 + t), each over its power of t:
+//   second  (L(2t) - 2 L(t)) / t^2
+//   third   (L(3t) - 3 L(2t) + 3 L(t)) / t^3
+//   fourth  (L(4t) - 4 L(3t) + 6 L(2t) - 4 L(t)) / t^4
+// summed term by term: the weights of the lower powers of t are exactly 0.
+struct SeriesDifferences {
+  double second = 0.0, third = 0.0, fourth = 0.0;
+};
+
+SeriesDifferences DifferencesOfLnGamma(double t) {
+  SeriesDifferences d;
+  double p2 = 2.0, p3 = 3.0, p4 = 4.0;     // 2^n, 3^n and 4^n, exact
+  double t2 = 1.0, t3 = 0.0, t4 = 0.0;     // t^(n-2), t^(n-3) and t^(n-4)
+  for (int n = 2; n <= kLastSeriesTerm; ++n) {
+    p2 *= 2.0;
+    p3 *= 3.0;
+    p4 *= 4.0;
+    const double c = SeriesCoefficient(n);
+    d.second += c * (p2 - 2.0) * t2;
+    d.third += c * (p3 - 3.0 * p2 + 3.0) * t3;
+    d.fourth += c * (p4 - 4.0 * p3 + 6.0 * p2 - 4.0) * t4;
+    t4 = t3;
+    t3 = t2;
+    t2 *= t;
+  }
+  return d;
+}
+
+// The moments of a shape from kLargeShape on, in units of the mean over a.
+// The raw moments over the powers of the mean are 1 + u, (1 + u)^3 (1 + r)
+// and (1 + u)^6 (1 + r)^4 (1 + q), with u, r and q of the orders t^2, t^3 and
+// t^4; the central moments are expanded in them, so that nothing cancels.
+ShapeMoments LargeShapeMoments(double a) {
+  const double t = 1.0 / a;
+  const SeriesDifferences d = DifferencesOfLnGamma(t);
+  const double v = d.second * ExpRatio(t * t * d.second);         // u / t^2
+  const double w = d.third * ExpRatio(t * t * t * d.third);       // r / t^3
+  const double z = d.fourth * ExpRatio(t * t * t * t * d.fourth);  // q / t^4
+  const double u = t * t * v;
+  const double r = t * t * t * w;
+  const double cube = (1.0 + u) * (1.0 + u) * (1.0 + u);
+  const double square = (1.0 + r) * (1.0 + r);
+  ShapeMoments m;
+  m.V = v;
+  m.S = w * cube + t * v * v * (3.0 + u);
+  m.K = v * v * (3.0 + u * (16.0 + u * (15.0 + u * (6.0 + u)))) +
+        4.0 * t * w * v * cube * (3.0 + u * (3.0 + u)) +
+        t * t * w * w * cube * cube * (6.0 + r * (4.0 + r)) +
+        z * cube * cube * square * square;
+  m.unit = FirstGamma(a) * t * t;
+  return m;
+}
+
+// The variance of shape a in units of beta^2.
+double VarianceOfShape(double a) {
+  if (a >= kLargeShape) {
+    const ShapeMoments m = LargeShapeMoments(a);
+    return m.V * m.unit * m.unit;
+  }
+  const double g1 = G(1.0 / a);
+  return 2.0 * G(2.0 / a) / a - g1 * g1 / (a * a);
+}
+
 ShapeMoments MomentsOfShape(double a) {
+  if (a >= kLargeShape) return LargeShapeMoments(a);
   const double g1 = G(1.0 / a);
   const double g2 = G(2.0 / a);
   const double g3 = G(3.0 / a);
@@ -66,6 +171,7 @@
 // ---- the viewer's shape solvers ----
 
 double WeiAlphaEquation(double a, double s) {
+  if (a >= kLargeShape) return SkewnessOf(LargeShapeMoments(a)) - s;
   const double g1 = G(1.0 / a);
   const double g2 = G(2.0 / a);
   const double g3 = G(3.0 / a);
@@ -76,6 +182,7 @@
 }
 
 double WeiAlphaFixedEquation(double a, double sd, double c) {
+  if (a >= kLargeShape) return c * LargeShapeMoments(a).V - (a * sd) * (a * sd);
   const double g1 = G(1.0 / a);
   return 2.0 * a * c * G(2.0 / a) - c * g1 * g1 - (g1 * sd) * (g1 * sd);
 }
@@ -132,6 +239,7 @@
 // `variance`.
 double SkewnessEquation(double skewness, double a) {
   if (!(a > 0)) return DBL_MAX;
+  if (a >= kLargeShape) return SkewnessOf(LargeShapeMoments(a)) - skewness;
   const double g1 = G(1.0 / a);
   const double g2 = G(2.0 / a);
   const double g3 = G(3.0 / a);
@@ -143,6 +251,7 @@
 double VarianceEquation(double mean, double variance, double minimum, double a) {
   if (!(a > 0)) return DBL_MAX;
   const double d = mean - minimum;
+  if (a >= kLargeShape) return d * d * LargeShapeMoments(a).V - a * a * variance;
   const double g1 = G(1.0 / a);
   return 2.0 * a * d * d * G(2.0 / a) - (g1 * d) * (g1 * d) - g1 * g1 * variance;
 }
@@ -243,8 +352,8 @@
   return ViewerMoments(mean, sd, skewness, kurtosis, [&] {
     const double a = P2(), b = P3();
     const ShapeMoments m = MomentsOfShape(a);
-    const double mu = P1() + b * G(1.0 / a) / a;
-    const double s = b * mx::sqrt(m.V);
+    const double mu = P1() + b * FirstGamma(a) / a;
+    const double s = b * mx::sqrt(m.V) * m.unit;
     const double g = SkewnessOf(m);
     const double k = m.K / (m.V * m.V) - 3.0;
     if (mean != nullptr) *mean = mu;
@@ -264,7 +373,7 @@
       const double a = WeiAlphaFixed(sd, skewness, distance * distance, -1.0);
       if (!(a > 0)) return false;
       P2(a);
-      P3(distance * a / G(1.0 / a));
+      P3(distance * a / FirstGamma(a));
       return true;
     }
     double a = P2();
@@ -277,8 +386,7 @@
         if (!(a > 0)) return false;
         [[fallthrough]];
       case 2: {
-        const double g1 = G(1.0 / a);
-        const double b2 = sd * sd / (2.0 * G(2.0 / a) / a - g1 * g1 / (a * a));
+        const double b2 = sd * sd / VarianceOfShape(a);
         if (!(b2 > 0)) return false;
         b = mx::sqrt(b2);
         break;
@@ -286,7 +394,7 @@
       default:
         return true;
     }
-    P1(mean - G(1.0 / a) * b / a);
+    P1(mean - FirstGamma(a) * b / a);
     P2(a);
     P3(b);
     return true;
@@ -305,8 +413,8 @@
 double DistWeibull::WeiAlpha(double skewness, double fallback) {
   auto equation = [skewness](double x) { return WeiAlphaEquation(x, skewness); };
   if (skewness == 2.0) return 1.0;
-  // No shape has a skewness at or below the limit; near it the equation is
-  // lost in rounding and would offer spurious roots.
+  // No shape has a skewness at or below the limit: there is no root to look
+  // for, only the rounding of the largest shapes.
   if (!(skewness > kSkewnessLimit)) return fallback;
   double lo = 0.0, hi = 0.0;
   if (skewness < 2.0) {
@@ -378,8 +486,10 @@
     }
     a = root;
   }
-  const double g1 = G(1.0 / a);
-  const double w = 2.0 * G(2.0 / a) - g1 * g1 / a;
+  const double g1 = FirstGamma(a);
+  // a times the variance of shape a in units of beta^2.
+  const double w =
+      a >= kLargeShape ? a * VarianceOfShape(a) : 2.0 * G(2.0 / a) - g1 * g1 / a;
   const double b = mx::sqrt(doc->InputVariance() * a / w);
   Store(doc->InputMean() - g1 * b / a, a, b);
 }
@@ -404,5 +514,5 @@
     throw CalcException(kMomNoSolution);
   }
   if (!(root > 0)) throw CalcException(kMomShapeNegative);
-  Store(bound, root, (mean - bound) * root / G(1.0 / root));
-}
+  Store(bound, root, (mean - bound) * root / FirstGamma(root));
+}
